When the test of the summary's conditional requests fails, it reports at most a count mismatch or a bare index with one wrong value. It should also show the requests the server logged, so that a failure can be understood without a rerun. What is checked stays the same.

The test compares the logged GET requests with `expected`, a table of eight status and conditional pairs. The count comparison is an `ASSERT_EQ`, so a mismatch ends the test before the loop looks at any request. With nine requests instead of eight, the message gives the two sizes and nothing about which request is the extra one. Inside the loop, `SCOPED_TRACE(i)` contributes only a bare number such as 4, and each failed check shows one field of one request. A wrong status is hard to explain without knowing which validators that request and its neighbours carried.

I want the whole sequence attached to either kind of failure. A scoped trace placed before the count assertion does this: it covers the assertion and every check in the loop, and it prints only when something fails. Streaming the text into the `ASSERT_EQ` alone would leave the loop checks as terse as they are now. I put the formatting into a static helper of the fixture, `RequestsText`, because it would clutter the test body. It builds the text with `::testing::Message`, so it needs no further include.

Each line carries the fields this test judges: status, body bytes sent, `Cache-Control` and the two conditional headers. The header values stand in brackets, so a missing header shows as `[]`. The numbering starts at 0 like the loop index, and the inner trace becomes "request 4" instead of "4", so it points directly at a numbered line. For nine requests the message then still has the sizes 9 and 8, followed by lines 0 to 8. An empty log gives just the heading, which is also informative.

The expectations themselves do not change, so the test passes and fails in the same situations as before. The text is built on passing runs too, but for eight short entries that cost is negligible. The helper only formats data for failure messages, so I see no need for a test of its own.

@@ -12,6 +12,20 @@
     void ServeBytes(const std::string& name, const std::string& bytes)
     {
         ASSERT_TRUE(server.Put("wallfiles/" + name, bytes));
+    }
+    // The requests as the server logged them, numbered from 0 like the
+    // checks that walk them; for the message of a failed check.
+    static std::string RequestsText(const std::vector<VendorRequest>& requests)
+    {
+        ::testing::Message text;
+        text << "requests, oldest first:";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const VendorRequest& r = requests[i];
+            text << "\n  " << i << ": " << r.Method << " status " << r.Status << ", sent " << r.Sent
+                 << ", Cache-Control [" << r.CacheControl << "], If-None-Match [" << r.IfNoneMatch
+                 << "], If-Modified-Since [" << r.IfModifiedSince << "]";
+        }
+        return text.GetString();
     }
     static std::string Bytes(const std::string& path)
     {
@@ -78,9 +92,10 @@
         bool conditional;
     } const expected[] = {{200, false}, {304, true}, {304, true}, {304, true}, {200, true},
                           {304, true},  {304, true}, {200, false}};
+    SCOPED_TRACE(RequestsText(gets));   // a wrong count, too, shows which requests came
     ASSERT_EQ(gets.size(), std::size(expected));
     for (size_t i = 0; i < gets.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "request " << i);
         EXPECT_EQ(gets[i].CacheControl, "no-cache");
         EXPECT_EQ(gets[i].Status, expected[i].status);
         EXPECT_EQ(!gets[i].IfNoneMatch.empty(), expected[i].conditional);
